The splash and about box draw their face in fixed colours: a light grey fill, dark grey lines and a blue title. The labels on it take their text colour from the palette, so under a dark colour scheme light text probably ends up on light grey and is hard to read. Where the palette has light text on a darker window, the face should use the window colour, with lines and a title that stand out from it. It should also follow a palette change while the form is open. Under ordinary light palettes it must look as it does now.

The face of this form is painted by hand. `paintFace` fills a rounded rectangle with `QColor(192, 192, 192)`, outlines it with `Qt::darkGray`, draws the title "Leistungsbogen" in black and then in blue one pixel up and to the left, and adds a `Qt::darkGray` line below it. None of these colours depends on the palette, so the face is the same light grey under every colour scheme.

The child widgets are a different matter. A `QLabel` draws its text in the palette's `WindowText` colour unless something overrides it, and I infer that the labels on this form do just that. With a dark scheme `WindowText` is white or nearly white, and white on 192 grey has little contrast. The painted title stays readable because both its colour and its background are fixed; the text around it is what suffers.

One way out is to pin a light palette on the form, so that the labels become dark again. That is short, but it leaves a bright box on a dark desktop and overrides what the user chose. The opposite way, always filling with the palette's `Window` colour, changes the look for everybody, because light palettes usually have a window colour lighter than 192 grey. I want neither, so the present colours stay as the default and the face departs from them only when the palette's text is lighter than its window.

That condition is a comparison of luminance between `WindowText` and `Window`. It needs no knowledge of the platform's scheme setting and no newer Qt interface, and it also covers high contrast palettes and a palette set on the form itself. If the two luminances are equal, the current colours remain.

For a dark palette the fill becomes the window colour itself, taken through `rgb()` so that a translucent window colour cannot make the face see-through. The outline and the line under the title become a mix of window and text, 40 percent of the way towards the text. A fixed dark grey would not do here, since it could nearly vanish against a medium dark window.

The title needs more care, because pure blue is a very dark colour and is poorly legible on a dark fill. Rather than choose one lighter blue and hope it suits all dark windows, I start from `Qt::blue` and move it towards the text colour in steps of 10 percent until its contrast with the fill reaches 4.5, the usual accessibility threshold for normal text. The title thus keeps as much blue as legibility allows. If no step reaches the threshold, the loop ends at 100 percent, which is the text colour itself and so no worse than the labels. The black shadow can stay as it is, since it only sits behind the title.

Take a palette with window (50, 50, 50) and white text. Under the present lines the fill is (192, 192, 192), the lines are `Qt::darkGray` and the title is pure blue, whatever the palette says. Under the new ones the fill is (50, 50, 50) and the lines are (132, 132, 132), which is 50 plus 40 percent of 205. The title at 50 percent is (127, 127, 255) with a contrast of about 3.9, which is too low, so it goes on to 60 percent, (153, 153, 255), at about 5.1.

Now take a light palette with window (240, 240, 240) and black text. The text is darker than the window, so `faceColours` returns its defaults: fill (192, 192, 192), `Qt::darkGray` lines and a `Qt::blue` title. Those are exactly the values `paintFace` uses today, and the coordinates, the font and the icon drawing are not touched, so the face comes out the same.

Choosing the colours in `paintFace` is not enough, because `paintEvent` keeps the result in `m_face` and redraws it only when the pixmap is null or its size or device pixel ratio no longer fits. Qt updates a widget when its palette changes, but that paint would simply copy the old face. The labels would switch to light text at once while the fill stayed light grey, which is the very mismatch I am removing.

The cached face therefore has to remember which colours it was drawn for. A member beside `m_face` would be the obvious place, but that means changing the class declaration for one private detail of painting. A dynamic property on the form does the job within this source file and, unlike a file-level variable, stays separate for each form if a splash and an about box exist together. The property holds the names of the two palette colours that the choice rests on, and a different value makes `paintEvent` draw the face again.

The cache exists because, as the comment in `paintEvent` says, the form beneath the progress bar is repainted at each step of the start. I want to keep that benefit, so the luminance and contrast arithmetic runs only inside `paintFace`. An ordinary repaint gains just two colour names and a string comparison. I read both colours from the `Active` group, so gaining or losing focus neither changes the face nor causes a redraw.

A palette change between two light schemes does redraw the face once with identical colours. That is harmless, and avoiding it would mean computing the final colours on every paint. Callers notice nothing in the interface: `ShowStartSplash` and `SplashProgress` are used as before, and `Painted` is still set at the end of each `paintEvent`.

A test can set a palette on a `TFinfo`, grab the form and look at a pixel in the empty strip above the title. With dark text on a light window it should be (192, 192, 192); with white text on (50, 50, 50) it should be (50, 50, 50). Doing both on the same form, one after the other and then back, pins the redraw as well as the choice of colours. A third case with black window and white text could check that some title pixel is clearly lighter than pure blue, without fixing every antialiased value.

@@ -6,11 +6,74 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lb {
 
 QPointer<TFinfo> Finfo;
+
+namespace {
+
+// The form's dynamic property with the palette colours (faceKey) its kept face was drawn for.
+constexpr char FaceDrawnFor[] = "faceDrawnFor";
+// The least contrast between the title and a dark face.
+constexpr double TitleContrast = 4.5;
+
+// The colours of the form's face; these are the ones for a light palette.
+struct FaceColours {
+    QColor fill = QColor(192, 192, 192);
+    QColor line = Qt::darkGray;
+    QColor title = Qt::blue;
+};
+
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// Relative luminance: 0 (black) to 1 (white).
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// 1 (equally light) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a), second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The labels are written in the palette's text colour: where that is lighter than the window, the face is dark too.
+FaceColours faceColours(const QPalette &palette)
+{
+    FaceColours colours;
+    const QColor window(palette.color(QPalette::Active, QPalette::Window).rgb());
+    const QColor text(palette.color(QPalette::Active, QPalette::WindowText).rgb());
+    if (luminance(text) <= luminance(window))
+        return colours;
+    colours.fill = window;
+    colours.line = mixed(window, text, 40);
+    // As blue as can be read on the window's colour.
+    for (int percent = 10; percent <= 100 && contrast(colours.title, window) < TitleContrast; percent += 10)
+        colours.title = mixed(Qt::blue, text, percent);
+    return colours;
+}
+
+// The palette colours faceColours goes by.
+QString faceKey(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window).name()
+        + palette.color(QPalette::Active, QPalette::WindowText).name();
+}
+
+} // namespace
 
 void SplashProgress(int position, int maximum)
 {
@@ -78,9 +141,12 @@
 void TFinfo::paintEvent(QPaintEvent *)
 {
     // The start repaints the progress bar at each step, and beneath it the translucent form: the shape,
-    // the texts and the icon are drawn once and then copied.
+    // the texts and the icon are drawn once and then copied, until the size, the resolution or the palette changes.
     const qreal dpr = devicePixelRatio();
-    if (m_face.isNull() || m_face.deviceIndependentSize().toSize() != size() || m_face.devicePixelRatio() != dpr) {
+    const QString key = faceKey(palette());
+    if (m_face.isNull() || m_face.deviceIndependentSize().toSize() != size() || m_face.devicePixelRatio() != dpr
+        || property(FaceDrawnFor).toString() != key) {
+        setProperty(FaceDrawnFor, key);
         m_face = QPixmap(size() * dpr);
         m_face.setDevicePixelRatio(dpr);
         m_face.fill(Qt::transparent);
@@ -93,22 +159,23 @@
 
 void TFinfo::paintFace(QPainter &p) const
 {
+    const FaceColours colours = faceColours(palette());
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(rect().adjusted(0, 0, -1, -1), 12, 12);
-    p.fillPath(shape, QColor(192, 192, 192));
-    p.setPen(Qt::darkGray);
+    p.fillPath(shape, colours.fill);
+    p.setPen(colours.line);
     p.drawPath(shape);
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
     f.setPixelSize(19);
     p.setFont(f);
-    // Black one pixel below and right, blue on top: a shadow.
+    // Black one pixel below and right, the title's colour on top: a shadow.
     p.setPen(Qt::black);
     p.drawText(QPoint(53, 29), QStringLiteral("Leistungsbogen"));
-    p.setPen(Qt::blue);
+    p.setPen(colours.title);
     p.drawText(QPoint(52, 28), QStringLiteral("Leistungsbogen"));
-    p.setPen(Qt::darkGray);
+    p.setPen(colours.line);
     p.drawLine(16, 38, 245, 38);
     const QIcon icon = QApplication::windowIcon();
     if (!icon.isNull())
